The probe answers true to ShowEditWindow, SetPassp and CanStopPollingGroup whatever happens, so a test cannot check how the host behaves when an object refuses. Let a test list the names of the calls to refuse in a property called RefusedCalls, set through the meta-object. A listed call is still recorded but returns false, and a refused SetPassp keeps the current head. Without the property, the answers stay as they are.

ShowEditWindow, SetPassp and CanStopPollingGroup each record their call and then return a literal true. For the host, false means something different in each case: an edit that was not applied, a passport that was not taken, or a polling group that must keep running. With the present code a test can drive only the agreeing half of each of these contracts, because nothing lets it choose the answer.

A test works on the probe through its meta-object without linking to the class, so the switch has to be reachable that way too. A dynamic property fits: setProperty accepts a name the class does not declare, and property reads it back as a QVariant. This adds no member or declared property to the class. I prefer a QStringList of method names to a single flag, because a test may want SetPassp refused while CanStopPollingGroup still agrees in the same scenario. The names are spelled as they appear at the start of each recorded line, so there is no second vocabulary to learn. One small helper, Accepts, reads the list for all three methods, and it needs the QVariant header for the conversion.

The default has to stay exactly as it is. When RefusedCalls was never set, property returns an invalid QVariant, toStringList gives an empty list, and Accepts returns true. For example, CanStopPollingGroup(true) returns true today and still does so with no property set. With RefusedCalls holding "CanStopPollingGroup", the same call records the same line but returns false. ShowEditWindow behaves likewise, and still opens no window either way.

SetPassp needs more than a different return value. Today it always stores the incoming head. If it returned false after storing, the probe would tell the host that the head was rejected while using it anyway, and a later CheckAlarms would pass the rejected head. So the refusal has to come before SetHead. Suppose the current head has passport number 10 and the host passes one with number 11. Today the head becomes number 11 and the result is true. With "SetPassp" listed, the result is false and the head keeps number 10. The recording stays ahead of the check in all three methods, because a test of a refusal also wants to see that the host really made the call.

Matching is exact and case-sensitive, so a misspelled name simply refuses nothing; a test that expects false would notice that at once. The list is read on every call, so a test can set it, clear it and set it again between steps on one probe. A test should pin down that each of the three calls returns true without the property and false when listed, that the recorded line is the same in both cases, that listing one name leaves the other two agreeing, and that the head is unchanged after a refused SetPassp.

@@ -10,7 +10,18 @@
 #include "packageabi.h"
 #include "sxutils.h"
 
+#include <QVariant>
+
 namespace {
+
+// Whether the probe agrees to a call that answers the host with a bool. A test makes it refuse by
+// setting the dynamic property RefusedCalls to a list of method names without arguments, for
+// example {"SetPassp"}. The property is read on every call, so the list may change between steps.
+// Without the property the list is empty and the probe agrees to everything.
+bool Accepts(const QObject *probe, const QString &method)
+{
+    return !probe->property("RefusedCalls").toStringList().contains(method);
+}
 
 // The package routines run without a probe object, so their record lives in a function-local
 // static, built on first use.
@@ -78,8 +89,8 @@
 bool TMOProbe::ShowEditWindow(bool IsNew, int X, int Y)
 {
     m_calls << QStringLiteral("ShowEditWindow(%1,%2,%3)").arg(B(IsNew)).arg(X).arg(Y);
-    // No window is opened; the host is just told that the edit was accepted.
-    return true;
+    // No window is opened; the host is just told whether the edit was accepted.
+    return Accepts(this, QStringLiteral("ShowEditWindow"));
 }
 
 void TMOProbe::SetWorkMode()
@@ -205,7 +216,10 @@
 bool TMOProbe::SetPassp(const TPasspHead &Head, std::uint8_t ValueType)
 {
     m_calls << QStringLiteral("SetPassp(%1,%2)").arg(PasspHeadStr(Head)).arg(ValueType);
-    // The value type is only logged; the new head is used by later AddAllPasspsToGroups and
+    // A refused head must not take effect, so the current one stays in place.
+    if (!Accepts(this, QStringLiteral("SetPassp")))
+        return false;
+    // The value type is only logged; an accepted head is used by later AddAllPasspsToGroups and
     // CheckAlarms calls.
     m_head->SetHead(Head);
     return true;
@@ -214,7 +228,8 @@
 bool TMOProbe::CanStopPollingGroup(bool Fast)
 {
     m_calls << QStringLiteral("CanStopPollingGroup(%1)").arg(B(Fast));
-    return true;
+    // A refusal tells the host that the probe still needs the group.
+    return Accepts(this, QStringLiteral("CanStopPollingGroup"));
 }
 
 void TMOProbe::CheckAlarms(const TGetAlarmFunc &GetAlarm)
